The control tests leave several documented behaviours unchecked. A button's down and up callbacks, a second finger on a held button, a button that is not interactable, sliders that run right to left or top to bottom, a toggle outside any group, and a scroll view with clamped edges or without inertia could all break unnoticed. The scroll view's drag callbacks and the small movement a tap may contain are not checked either. Please cover these cases through synthetic touches, like the existing ones. Existing checks must stay as strict as they are, and the controls themselves must not change.

The `Controls` fixture is an empty class on top of `UiScene`, and the first case after it is already about a slider. The button only appears as the card inside the `Carousel` fixture, where one lambda on `onClick` increments `clicks`. That tells me whether a click arrived, but nothing about `onDown`, `onUp` or which finger holds the button. A regression that dropped `onUp` when the finger lifts elsewhere would pass here.

The contract I want to pin down is the one the `Button` header states: `onDown` when a finger lands, `onUp` when that finger lifts wherever it is, `onClick` only when it lifts over the button. A button that is not interactable sends nothing but still takes the touch. I put the button in a plain `Controls` case rather than in the carousel, because a scroll view above it would add a second reason for losing a click.

The button covers x 100 to 300 and y 100 to 180, so (200, 140) is inside and (600, 400) is outside. A tap inside gives one down, one up and one click. A press inside that lifts outside brings downs and ups to two and leaves clicks at one. While the finger is outside, I also check that `pressed()` is still true, since the widget is meant to keep its finger.

For the second finger, I hold finger 0 on the button and tap finger 1 at the same point. The down count reaches three from finger 0 alone, the up count stays at two, and `heldBy()` is still 0. When finger 0 then lifts inside, the click count becomes two. Checking only the final click count would miss a second finger that stole the press, so the intermediate checks matter.

I count the callbacks instead of recording one ordered list. The order between `onUp` and `onClick` on the same lift is not something the header promises, and a test should not turn an implementation detail into a rule. The disabled part uses the same counters: they stay at three, three and two, while `IsFingerOnUi(0)` is true during the press. That last check separates a disabled button from one that lets the touch fall through to the game.

On the slider side, the lines just before the toggle fixture finish a bottom-to-top slider at a value of 1. The two reversed directions need their own case, because a slider that ignored the reversal would still satisfy that one. I use one horizontal and one vertical slider, and I drive them with two fingers in the same frames, which also shows that each slider follows its own finger.

The numbers are easy to check by hand. The horizontal track runs from x 100 to 500, and a finger at x 200 is a quarter of the way from the left, so it is three quarters of the way from the right. With `minValue` 20 and `maxValue` 60, the value must be 20 + 0.75 × 40 = 50. A slider that ignored `RightToLeft` would report 30. Moving to x 500 must give 20, the minimum.

The non-zero minimum is deliberate. With a range of 0 to 1, the normalised value and the value are the same number, so a mistake in the mapping between them would be hidden. The vertical slider keeps the default range, where a finger at y 175 on a track from y 100 to 300 units higher must read 0.75 from the top, and y 400 must read 0.

The toggle fixture that follows is built around three tabs in one group, so it is the wrong place for the simplest toggle. A toggle on its own should flip on each click, whereas a click on the active tab of a group is normally ignored. The new case expects `true` then `false` from two taps. A press that lifts at (600, 300) must add no third entry, and neither must `SetIsOnWithoutNotify(true)`, although the toggle is then on and its check mark has full alpha after the next frame.

For the scroll view, the `Carousel` fixture is the natural base: it already has the content, the card and the `Swipe` helper. I add two counters next to `clicks` and hook them up where `onClick` is set, before the first `Frame()`. Having them in the fixture means the existing inertia case can also check them. That case already expects `clicks` to be 0 because the swipe scrolled instead, and one begin and one end is the positive half of the same statement, even after the long glide.

The opposite case is a finger that shakes during a tap. The `DragHandler` default threshold is 10 pixels and `ScrollRect` does not override it, so a movement of 5 pixels must neither begin nor end a drag. The card must receive its click and the content must stay at 0. This guards against a change that starts scroll drags too eagerly, which would make buttons inside a scroll view hard to press.

The clamped case pulls from x 300 to x 500, which is against the left end of the content. With `MovementType::Clamped`, `anchoredPosition.x` must remain 0, and I check this while the finger is still down, because a springy edge could have recovered by later frames. `dragging()` is checked at the same moment so the case cannot pass merely because no drag started. For the other end, the existing range of 2500 − 500 means that a normalised position of 1 corresponds to −2000, and a further swipe to the left must leave it there.

The case without inertia swipes 300 units to the left and remembers where the content is after the release. I only require that position to be below −280, because the drag may or may not make up for the threshold distance, and the exact offset is not the subject here. After sixty more frames, the content must still be within 0.01 of that position. With inertia on, it would glide on, so the two settings are clearly told apart.

These cases rely on the headers' stated behaviour, and the implementation probably follows it in each of them, but running the suite still has to confirm that. Tolerances match the style already used here, such as 0.01 for canvas positions. I considered one table of settings run through a shared gesture, but each control needs different expectations, and separate named cases say directly which behaviour broke.

@@ -15,6 +15,46 @@
 namespace {
 
 class Controls : public UiScene {};
+
+TEST_F(Controls, ButtonClicksOnlyWhenItsFingerLiftsOverIt) {
+  GameObject* o = Box("fire", {100, 100}, {200, 80});
+  o->AddComponent<Image>();
+  auto* button = o->AddComponent<Button>();
+  int downs = 0, ups = 0, clicks = 0;
+  button->onDown = [&] { ++downs; };
+  button->onUp = [&] { ++ups; };
+  button->onClick = [&] { ++clicks; };
+  const glm::vec2 inside{200, 140}, outside{600, 400};
+  Frame();
+  Tap(0, inside);
+  EXPECT_EQ(std::vector<int>({downs, ups, clicks}), (std::vector<int>{1, 1, 1}));
+
+  Down(0, inside);
+  Frame();
+  Move(0, outside);
+  Frame();
+  EXPECT_TRUE(button->pressed());  // it keeps its finger until that lifts
+  Up(0, outside);
+  Frame();
+  EXPECT_EQ(std::vector<int>({downs, ups, clicks}), (std::vector<int>{2, 2, 1}));
+
+  Down(0, inside);
+  Frame();
+  Tap(1, inside);  // a second finger on a held button is ignored
+  EXPECT_EQ(button->heldBy(), 0);
+  EXPECT_EQ(std::vector<int>({downs, ups, clicks}), (std::vector<int>{3, 2, 1}));
+  Up(0, inside);
+  Frame();
+  EXPECT_EQ(std::vector<int>({downs, ups, clicks}), (std::vector<int>{3, 3, 2}));
+
+  button->interactable = false;
+  Down(0, inside);
+  Frame();
+  EXPECT_TRUE(ui->IsFingerOnUi(0));  // silent, but the touch is still taken
+  Up(0, inside);
+  Frame();
+  EXPECT_EQ(std::vector<int>({downs, ups, clicks}), (std::vector<int>{3, 3, 2}));
+}
 
 TEST_F(Controls, SliderFollowsTheFingerAlongItsTrack) {
   // A volume bar from x 100 to 500 with a fill child; whole numbers 0..100.
@@ -61,6 +101,52 @@
   Move(0, {1030, 400});
   Frame();
   EXPECT_NEAR(throttle->value(), 1.0f, 1e-5f);
+}
+
+TEST_F(Controls, ReversedSlidersReadFromTheFarEnd) {
+  GameObject* bar = Box("bar", {100, 100}, {400, 40});
+  bar->AddComponent<Image>();
+  auto* mirrored = bar->AddComponent<Slider>();
+  mirrored->minValue = 20;
+  mirrored->maxValue = 60;
+  mirrored->direction = SliderDirection::RightToLeft;
+  GameObject* o = Box("depth", {1000, 100}, {60, 300});
+  o->AddComponent<Image>();
+  auto* depth = o->AddComponent<Slider>();
+  depth->direction = SliderDirection::TopToBottom;
+  Frame();
+  Down(0, {200, 120});  // a quarter from the left: three quarters from the right
+  Down(1, {1030, 175});
+  Frame();
+  EXPECT_NEAR(mirrored->value(), 50.0f, 1e-3f);
+  EXPECT_NEAR(depth->value(), 0.75f, 1e-5f);
+  Move(0, {500, 120});
+  Move(1, {1030, 400});
+  Frame();
+  EXPECT_NEAR(mirrored->value(), 20.0f, 1e-3f);
+  EXPECT_NEAR(depth->value(), 0.0f, 1e-5f);
+}
+
+TEST_F(Controls, LoneToggleFlipsOnEachClick) {
+  GameObject* o = Box("mute", {100, 500}, {100, 50});
+  o->AddComponent<Image>();
+  auto* mute = o->AddComponent<Toggle>();
+  mute->graphic = Box("check", {10, 10}, {20, 20}, o)->AddComponent<Image>();
+  std::vector<bool> changes;
+  mute->onValueChanged = [&](bool on) { changes.push_back(on); };
+  Frame();
+  Tap(0, {150, 525});
+  Tap(0, {150, 525});
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  Down(0, {150, 525});
+  Frame();
+  Up(0, {600, 300});  // lifted elsewhere: no click
+  Frame();
+  mute->SetIsOnWithoutNotify(true);
+  Frame();
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(mute->isOn());
+  EXPECT_EQ(mute->graphic->tint().a, 1.0f);
 }
 
 // Three tab toggles in one group.
@@ -130,6 +216,8 @@
   RectTransform* content = nullptr;
   Button* card = nullptr;
   int clicks = 0;
+  int dragsBegun = 0;
+  int dragsEnded = 0;
 
   void SetUp() override {
     Controls::SetUp();
@@ -144,6 +232,8 @@
     cardObject->AddComponent<Image>();
     card = cardObject->AddComponent<Button>();
     card->onClick = [this] { ++clicks; };
+    scroll->onBeginDrag = [this] { ++dragsBegun; };
+    scroll->onEndDrag = [this] { ++dragsEnded; };
     Frame();
   }
   // Drags finger 0 from `from` by `delta` over `frames` frames and lifts it.
@@ -174,6 +264,8 @@
   for (int i = 0; i < 600; ++i) Frame();
   EXPECT_EQ(scroll->velocity.x, 0.0f);
   EXPECT_EQ(clicks, 0);  // the swipe started on the card but scrolled instead
+  EXPECT_EQ(dragsBegun, 1);
+  EXPECT_EQ(dragsEnded, 1);
 }
 
 TEST_F(Carousel, ElasticEdgeGivesWayThenSpringsBack) {
@@ -191,6 +283,39 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
+TEST_F(Carousel, ClampedEdgesDoNotGiveWay) {
+  scroll->movementType = MovementType::Clamped;
+  Down(0, {300, 200});
+  Frame();
+  Move(0, {500, 200});
+  Frame();
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+  Up(0, {500, 200});
+  Frame();
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  Frame();
+  Swipe({500, 200}, {-200, 0}, 4);
+  EXPECT_NEAR(content->anchoredPosition.x, -2000.0f, 0.01f);  // the right end holds too
+}
+
+TEST_F(Carousel, WithoutInertiaContentStopsWithTheFinger) {
+  scroll->inertia = false;
+  Swipe({300, 200}, {-300, 0}, 10);
+  const float x0 = content->anchoredPosition.x;
+  EXPECT_LT(x0, -280.0f);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition.x, x0, 0.01f);
+}
+
+TEST_F(Carousel, ShakyTapIsAClickNotADrag) {
+  Swipe({200, 200}, {5, 0}, 1);  // less than the drag threshold
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dragsBegun, 0);
+  EXPECT_EQ(dragsEnded, 0);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+}
+
 TEST_F(Carousel, NormalizedPositionMapsTheContentRange) {
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition.x, -1000.0f, 0.01f);  // half of 2500 − 500
